The rule that decides which link carries a request is tangled up in dispatchToActiveLink with the checks on the link itself, and ConnectAtStart reads the protocol setting separately. The status request, the two CAN answers and the device identifier request each repeat the same quitting check and the same three near-identical callables, so a new request means copying all of it, and a slip in one copy is easy to miss. Please restructure this so that the choice of link and the way a request is sent are each written once. Every request must behave exactly as it does today.

dispatchToActiveLink does two jobs in one nest of conditions. It interprets the settings gDevice and gEthernetProtocol to find out which link is meant, and it checks whether that link can be used. The two jobs alternate: the device test encloses the protocol test, which encloses the test for a missing object or a false CheckPort. To answer the simple question of which link a given pair of settings names, I have to read the whole function.

ConnectAtStart asks part of the same question again. After it has dealt with the serial interface, it compares gEthernetProtocol with kProtocolUdp and kProtocolTcp itself. The two functions agree on the protocols today, but nothing holds them together. If the reading of the protocol setting ever changes, somebody has to remember both places.

The more visible repetition is in the requests. CheckDeviceStatus, CheckCS2ReplyToPingOnActiveLink, CheckCS2ReplyToAbfrageStatusDatenKonfigurationOnActiveLink and CheckCS2RequestGeraetekenner all start with the same gAppIsQuitting test. Each then hands over three lambdas that differ from those of its neighbours only in the method they call and in the value or run of packet numbers, if any, that they pass to it. The description answer even contains the same loop over kPackets three times. The information that matters in each function is three method names and perhaps one value, and it is buried in boilerplate.

I want to separate choosing from checking first. A small enumeration in the anonymous namespace can name the possible outcomes: UDP, TCP, serial or none. One function maps the protocol to a link, and a second one adds the device rule on top of it. The dispatch then becomes a switch over the outcome, and ConnectAtStart can use the protocol function without taking over the device rule.

That last point deserves care, because the two device rules really are different. The dispatch accepts kEthernetDevice, and kEthernetDeviceOld only when fourteenIsEthernet is set. ConnectAtStart treats every device other than kSerialDevice as Ethernet. If I used the full device rule in ConnectAtStart, a gDevice of 14 would stop connecting at start. So I share only the protocol part there and say why in a comment.

The usability checks need the same care. SerialCU::CheckPort is not a pure question, since its declaration says that it also refreshes the status line. It must therefore be asked only of the chosen link, once, and not at all when gComPort is negative. For this reason the function that names the link does not touch any link object, and the dispatch asks for readiness inside the matching case, with the gComPort test first. A table that collected the readiness of all three links up front would look tidy, but it would write to the status line during a UDP request.

The readiness test itself, which requires that the object exists and that its CheckPort is true, occurs three times with different link types. A short function template over the pointer type covers all three. The short-circuit order stays as it is, so CheckPort is never called through a null pointer.

For the requests, I considered a template that accepts any callable and any number of arguments. It would be compact, but its error messages would be poor, and the signatures it expects would not be readable at the declaration. The existing methods have only two shapes. Either UDP and TCP take just the syntax code and the serial method takes nothing, or one value comes before the syntax code and the serial method takes that value alone. Two overloads with explicit member function pointer types describe exactly this, and the compiler rejects a method of the wrong shape.

The description answer is the case that must not be simplified too far. Its packets 0 to 4 go out on the link chosen for the first, so the dispatch has to run once and the loop has to be inside the callable. I therefore let the second overload take a list of values and call the method once per value, in order, within one dispatch. The identifier request is the same case with a list of one value, the uid. This makes kPackets unnecessary, because the call states the packet numbers directly.

The list is passed by const reference and the lambdas capture it by reference. That is safe because dispatchToActiveLink runs the callable before it returns and does not keep it. I include QList explicitly, since the file now uses it by name.

Take gDevice equal to kEthernetDeviceOld, which is 14, with gEthernetProtocol equal to kProtocolTcp. Today a status request fails the Ethernet test because fourteenIsEthernet is false, then fails the serial test, and the dispatch returns false. With the new structure the device rule names no link, the switch falls through to the same final false, and nothing is sent. If a caller passes true, as the CS2 specials window does, both forms reach the TCP link, ask its CheckPort once and pass kSyntaxTcp to the TCP callable.

Take kSerialDevice with a gComPort of 2 and an open port as the second example. The description answer today calls ReplyToAbfrageStatusDatenKonfigurationCCSchnitte2 with 0, 1, 2, 3 and 4 after one CheckPort. The new form goes through the list 0, 1, 2, 3, 4 inside the serial callable after one CheckPort, so the same calls are made in the same order. With gComPort at -1, both forms return false without asking the link anything.

The signature of dispatchToActiveLink has to stay untouched, including its default for fourteenIsEthernet, because the keyboard window calls it with its own lambdas. The quitting test also must not move into the dispatch: its contract in LinkApp.h says that quitting stops nothing there and that callers test it where they must. It belongs in the shared request functions, which serve only the four functions that already make the test. The opening comment of the file should mention this path as well.

Since nothing should change for a caller, the tests need no new expectations, but some are worth pinning down. One should check that device 14 reaches a link only when the caller allows it, and another that a negative gComPort never leads to a CheckPort on the serial link. The most valuable one checks that the description sends five frames in order after a single CheckPort, because that is what a careless version of the shared helper would break. I would also check that the requests send nothing while gAppIsQuitting is set.

@@ -1,7 +1,9 @@
 /*
  * Routes each request to the active link: dispatchToActiveLink reads App's interface settings
  * (gDevice, gEthernetProtocol, gComPort) and hands the one qualifying link object to the callable
- * for its kind, and the status request and the program's own CAN answers all go through it. The
+ * for its kind. The status request, the program's own CAN answers and the device identifier
+ * request go through it by way of requestOnActiveLink, which sends nothing once the program is
+ * quitting. The
  * Reserve methods create the link objects kept in App, which the dispatch and ConnectAtStart later
  * read, so they must run before either can find a link. ConnectAtStart opens the serial port
  * directly or, for Ethernet, runs the set-up window's Connect action once the settings pass. The
@@ -18,11 +20,78 @@
 
 #include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QSerialPortInfo>
 
 namespace {
-// The device description: four data frames and the closing frame.
-constexpr qint64 kPackets = 5;
+// The links that the interface settings can choose.
+enum class ChosenLink { None, Udp, Tcp, Serial };
+
+// The Ethernet link that gEthernetProtocol names; a protocol that is neither UDP nor TCP has no
+// link to carry it.
+ChosenLink ethernetLink(const App &a)
+{
+    if (a.gEthernetProtocol == kProtocolUdp)
+        return ChosenLink::Udp;
+    if (a.gEthernetProtocol == kProtocolTcp)
+        return ChosenLink::Tcp;
+    return ChosenLink::None;
+}
+
+// The link that the settings name for a request. It reads settings only: whether the link exists
+// and is open is for the dispatch to ask. gDevice 14 counts as Ethernet only when the caller
+// passes fourteenIsEthernet; otherwise it names no link.
+ChosenLink requestLink(const App &a, bool fourteenIsEthernet)
+{
+    if (a.gDevice == kEthernetDevice || (fourteenIsEthernet && a.gDevice == kEthernetDeviceOld))
+        return ethernetLink(a);
+    if (a.gDevice == kSerialDevice)
+        return ChosenLink::Serial;
+    return ChosenLink::None;
+}
+
+// A missing link and a link whose CheckPort is false are treated alike: neither can send.
+template <typename LinkPointer>
+bool isReady(const LinkPointer &link)
+{
+    return link && link->CheckPort();
+}
+
+// Sends a request that carries no value of its own, by the method each link has for it. UDP and
+// TCP take the syntax code the dispatch gives (61 or 51); the serial link takes none. Nothing is
+// sent while the program is quitting.
+void requestOnActiveLink(void (BroadcastCU::*udpRequest)(qint64), void (EthernetCU::*tcpRequest)(qint64),
+                         void (SerialCU::*serialRequest)())
+{
+    if (app().gAppIsQuitting)
+        return;
+    LinkApp::dispatchToActiveLink([=](BroadcastCU &udp, qint64 syntax) { (udp.*udpRequest)(syntax); },
+                                  [=](EthernetCU &tcp, qint64 syntax) { (tcp.*tcpRequest)(syntax); },
+                                  [=](SerialCU &serial) { (serial.*serialRequest)(); });
+}
+
+// The same for a request that carries a value: one call for each of the values, in order, all on
+// the link chosen for the first.
+void requestOnActiveLink(void (BroadcastCU::*udpRequest)(qint64, qint64),
+                         void (EthernetCU::*tcpRequest)(qint64, qint64),
+                         void (SerialCU::*serialRequest)(qint64), const QList<qint64> &values)
+{
+    if (app().gAppIsQuitting)
+        return;
+    LinkApp::dispatchToActiveLink(
+        [&](BroadcastCU &udp, qint64 syntax) {
+            for (qint64 value : values)
+                (udp.*udpRequest)(value, syntax);
+        },
+        [&](EthernetCU &tcp, qint64 syntax) {
+            for (qint64 value : values)
+                (tcp.*tcpRequest)(value, syntax);
+        },
+        [&](SerialCU &serial) {
+            for (qint64 value : values)
+                (serial.*serialRequest)(value);
+        });
+}
 }
 
 // --- the interface dispatch ---
@@ -32,46 +101,35 @@
                                    const std::function<void(SerialCU &)> &serial, bool fourteenIsEthernet)
 {
     App &a = app();
-    // gDevice 14 counts as Ethernet only when the caller passes fourteenIsEthernet; otherwise 14
-    // is not 9 either, so it reaches the final false.
-    if (a.gDevice == kEthernetDevice || (fourteenIsEthernet && a.gDevice == kEthernetDeviceOld)) {
-        if (a.gEthernetProtocol == kProtocolUdp) {
-            // A missing link and a link whose CheckPort is false are treated alike: the callable
-            // does not run, and false tells the caller nothing was sent.
-            if (!a.gBroadcastOutDevice || !a.gBroadcastOutDevice->CheckPort())
-                return false;
-            udp(*a.gBroadcastOutDevice, kSyntaxUdp);
-            return true;
-        }
-        if (a.gEthernetProtocol == kProtocolTcp) {
-            if (!a.gEthernetDevice || !a.gEthernetDevice->CheckPort())
-                return false;
-            tcp(*a.gEthernetDevice, kSyntaxTcp);
-            return true;
-        }
-        // An Ethernet device whose protocol is neither 0 nor 1 has no link to carry it.
-        return false;
-    }
-    if (a.gDevice == kSerialDevice) {
+    // Only the chosen link is asked whether it is ready, and only once: the serial link's
+    // CheckPort also refreshes the status line. False tells the caller nothing was sent.
+    switch (requestLink(a, fourteenIsEthernet)) {
+    case ChosenLink::Udp:
+        if (!isReady(a.gBroadcastOutDevice))
+            return false;
+        udp(*a.gBroadcastOutDevice, kSyntaxUdp);
+        return true;
+    case ChosenLink::Tcp:
+        if (!isReady(a.gEthernetDevice))
+            return false;
+        tcp(*a.gEthernetDevice, kSyntaxTcp);
+        return true;
+    case ChosenLink::Serial:
         // A negative gComPort means no port was chosen, so the serial callable never runs, even
         // when the link exists and its port checks out.
-        if (a.gComPort < 0 || !a.gSerialDevice || !a.gSerialDevice->CheckPort())
+        if (a.gComPort < 0 || !isReady(a.gSerialDevice))
             return false;
         serial(*a.gSerialDevice);
         return true;
+    case ChosenLink::None:
+        break;
     }
     return false;
 }
 
 void LinkApp::CheckDeviceStatus()
 {
-    if (app().gAppIsQuitting)
-        return;
-    // The UDP and TCP lambdas forward the syntax code the dispatch gives (61 or 51); the serial
-    // call takes none.
-    dispatchToActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.DeviceStatus(syntax); },
-                         [](EthernetCU &tcp, qint64 syntax) { tcp.DeviceStatus(syntax); },
-                         [](SerialCU &serial) { serial.DeviceStatusCCSchnitte2(); });
+    requestOnActiveLink(&BroadcastCU::DeviceStatus, &EthernetCU::DeviceStatus, &SerialCU::DeviceStatusCCSchnitte2);
 }
 
 // --- the link objects ---
@@ -176,12 +234,14 @@
     bool linkExists = false;
     qint64 port = 0;
     // The protocol picks the link's name for messages, whether its object exists, and which port
-    // setting must be valid.
-    if (a.gEthernetProtocol == kProtocolUdp) {
+    // setting must be valid. Unlike the dispatch, the start takes every device but the serial one
+    // as Ethernet, so only the protocol is asked here.
+    const ChosenLink link = ethernetLink(a);
+    if (link == ChosenLink::Udp) {
         linkName = QStringLiteral("UDP-Port 'out'");
         linkExists = !a.gBroadcastOutDevice.isNull();
         port = a.gBroadcastPortOut;
-    } else if (a.gEthernetProtocol == kProtocolTcp) {
+    } else if (link == ChosenLink::Tcp) {
         linkName = QStringLiteral("TCP/IP-Port");
         linkExists = !a.gEthernetDevice.isNull();
         port = a.gEthernetPort;
@@ -215,43 +275,23 @@
 
 void LinkApp::CheckCS2ReplyToPingOnActiveLink()
 {
-    if (app().gAppIsQuitting)
-        return;
-    dispatchToActiveLink([](BroadcastCU &udp, qint64 syntax) { udp.ReplyToDevicePing(syntax); },
-                         [](EthernetCU &tcp, qint64 syntax) { tcp.ReplyToDevicePing(syntax); },
-                         [](SerialCU &serial) { serial.ReplyToDevicePingCCSchnitte2(); });
+    requestOnActiveLink(&BroadcastCU::ReplyToDevicePing, &EthernetCU::ReplyToDevicePing,
+                        &SerialCU::ReplyToDevicePingCCSchnitte2);
 }
 
 void LinkApp::CheckCS2ReplyToAbfrageStatusDatenKonfigurationOnActiveLink()
 {
-    if (app().gAppIsQuitting)
-        return;
-    // The five packets of the description go out on the link chosen for the
-    // first; the links themselves drop a frame once their socket or port is gone.
-    dispatchToActiveLink(
-        [](BroadcastCU &udp, qint64 syntax) {
-            // Packets 0 to 4 go out in order: the four data frames, then the closing frame.
-            for (qint64 packet = 0; packet < kPackets; ++packet)
-                udp.ReplyToAbfrageStatusDatenKonfiguration(packet, syntax);
-        },
-        [](EthernetCU &tcp, qint64 syntax) {
-            for (qint64 packet = 0; packet < kPackets; ++packet)
-                tcp.ReplyToAbfrageStatusDatenKonfiguration(packet, syntax);
-        },
-        [](SerialCU &serial) {
-            for (qint64 packet = 0; packet < kPackets; ++packet)
-                serial.ReplyToAbfrageStatusDatenKonfigurationCCSchnitte2(packet);
-        });
+    // The five packets of the description, the four data frames and then the closing frame, go
+    // out on the link chosen for the first; the links themselves drop a frame once their socket
+    // or port is gone.
+    requestOnActiveLink(&BroadcastCU::ReplyToAbfrageStatusDatenKonfiguration,
+                        &EthernetCU::ReplyToAbfrageStatusDatenKonfiguration,
+                        &SerialCU::ReplyToAbfrageStatusDatenKonfigurationCCSchnitte2, {0, 1, 2, 3, 4});
 }
 
 void LinkApp::CheckCS2RequestGeraetekenner(qint64 uid)
 {
-    if (app().gAppIsQuitting)
-        return;
-    // The uid is copied into each lambda, so whichever link the dispatch chooses asks for the same
-    // device.
-    dispatchToActiveLink([uid](BroadcastCU &udp, qint64 syntax) { udp.S88AbfrageGeraetekenner(uid, syntax); },
-                         [uid](EthernetCU &tcp, qint64 syntax) { tcp.S88AbfrageGeraetekenner(uid, syntax); },
-                         [uid](SerialCU &serial) { serial.S88AbfrageGeraetekennerCCSchnitte2(uid); });
-}
-
+    requestOnActiveLink(&BroadcastCU::S88AbfrageGeraetekenner, &EthernetCU::S88AbfrageGeraetekenner,
+                        &SerialCU::S88AbfrageGeraetekennerCCSchnitte2, {uid});
+}
+
